The random terminal test prints text only one code point at a time, so the batched calls that bulk output depends on for speed, `printAscii`, `printRun` and `printString`, never meet its invariant checker. A mistake in the fast path could go unnoticed. The random sequences should also use these three calls, with ASCII runs that can be longer than the widest row. `printAscii` and `printRun` should further be held to their promise: given the same text, they leave the cursor, the pending wrap and the last printed character exactly as single prints do.

The hot path of a terminal is plain output, and `Terminal` offers three calls for it besides `print`: `printRun` for code points, `printAscii` for printable bytes and `printString` for UTF-8. They exist so that a run of text need not pay the full price of `print` for every character. The random test draws an operation with `pick(52)` and, for text, falls back to a loop of eight steps in the default case. None of the numbers it can draw leads to a batched call. The code where speed matters most is therefore the code that this test leaves out.

This file is a test, so the useful work on the hot path here is to guard it, not to make the loop itself faster. A fast path is where an invariant is most likely to slip: it probably writes several cells at once and updates the cursor at the end, and it has to notice the row edge, insert mode and wide characters by itself. Anyone who tunes it later needs a test that fails when one of these is forgotten.

There are two different things to check. The first is that the internal structures stay consistent, and `checkTerminal` already does that after every step, so the three calls only have to become operations of the random loop. The second is that the result is right. A batched print could leave perfectly consistent structures and still stop one column short, and the invariant checker cannot be expected to see that. This needs a comparison, and the header supplies the rule: `printRun` prints as `print` does one at a time, and `printAscii` is the same for printable ASCII.

For the loop I raise the range to 55 and give the new calls the numbers 52 to 54. The present comment offers another way, which is to take numbers from 46 to 51. That would cost the short text runs half of their draws, and they are what fills and wraps rows in small steps. With 55, those runs keep six numbers, and every other operation only becomes slightly rarer.

The price is that each seed now produces a different sequence. A raw generator value of 107 gives operation 3 today, because 107 % 52 is 3, and that is one of the single prints of `codepoint()`. With the new range, 107 % 55 is 52, so the same value leads to `printAscii`. Taking numbers from the default range would also change every sequence from the first such draw onwards, since the new operations draw a different number of values. Keeping the old sequences is not a reason to prefer it.

Run length matters more than the number of runs. Eight characters rarely reach the edge of a terminal that is more than 900 columns wide. `asciiRun` therefore gives 1 to 40 characters in three draws out of four, and 1 to 2000 in the fourth. A run of 2000 characters that starts at the left edge of a 900-column terminal with autowrap on passes the row edge twice within a single call. On a narrow terminal the same run scrolls many times, which exercises the wrap inside the batch instead of between calls.

The input has to respect what each call accepts. `asciiRun` adds `pick(95)` to 0x20, so the bytes lie between 0x20 and 0x7E. I leave out 0x7F although `printAscii` allows it, because it is a control character and I do not want the comparison to rest on how `print` treats it. `printRun` must not receive C0 controls, and `codepoint()` yields none. `utf8Text` joins whole, valid sequences only, so `InvalidUtf8` cannot occur, and it includes a line feed because `printString` handles that itself.

Allocation failures need no new rule in the loop. A limited step may fail or succeed, and the `expect` lambda already accepts both, while on any other step an error counts as a failure. The header says that `printRun` skips a code point that fails and goes on, and that `printString` stops. Both leave a terminal that still has to satisfy the checker, which is exactly what running them with a small budget tests.

The comparison goes into a test of its own, with two terminals built from the same options. In each round both get the same mode setting and the same cursor position, then one receives the text through `print` and the other through one batched call. I do not limit allocations there. The two ways may allocate at different moments, so a shared budget could fail one and spare the other, and a difference would then prove nothing. The seeds marked as failing simply supply further sequences.

The terminals of that test are narrow, with 6 to 25 columns, so that even short runs reach the edge. The mode drawn each round is autowrap, insert or grapheme clustering, since these are settings under which a fast path must either do the extra work or step aside. For example, with autowrap on and 10 columns, 10 letters from the left edge should leave both cursors on the last column with the wrap pending. A batched call that wrapped eagerly would instead stand at the start of the next row, and the comparison of `x` would fail.

After each round I compare `x`, `y`, `pending_wrap` and `previousChar()`, and run the checker on the batched terminal. `previousChar()` belongs in the list because REP repeats it, and a batch can easily forget to update it. I do not compare page counts or row totals: how the page storage grows is an internal matter, and two ways of printing may reasonably differ there without any visible effect.

Two comments depend on the old range and have to follow it. The one above the draw must name the numbers now in use, and the one at the full reset says that it happens about once in 520 steps. With 55 operations and a one-in-ten chance the figure becomes 550. The new test also ends like a careful user of the allocator should: both terminals are released, and the number of live allocations must be zero.

@@ -1,11 +1,14 @@
 // Seeded random sequences over every terminal operation, with the invariant checker run
 // after each step. Wide terminals make pages of few rows, so that row operations, scrolls
-// and erases cross page boundaries; a second variant lets allocations fail.
+// and erases cross page boundaries; a second variant lets allocations fail. A second test holds
+// the batched prints, the hot path of plain output, to what single prints do.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/failing_allocator.h"
 #include "terminal/terminal_edit_support.h"
@@ -102,6 +105,34 @@
       default:
         return 'a' + pick(26);
     }
+  }
+
+  // Printable ASCII, 0x20 to 0x7E: mostly short, one run in four up to 2000 characters, which is
+  // longer than the widest row.
+  std::vector<uint8_t> asciiRun() {
+    std::vector<uint8_t> text(1 + pick(chance(4) ? 2000u : 40u));
+    for (uint8_t& c : text) c = static_cast<uint8_t>(0x20 + pick(95));
+    return text;
+  }
+
+  std::vector<uint32_t> codepointRun() {
+    std::vector<uint32_t> cps(1 + pick(40));
+    for (uint32_t& cp : cps) cp = codepoint();
+    return cps;
+  }
+
+  // Valid UTF-8 only, joined from whole sequences, with line feeds among them.
+  std::string utf8Text() {
+    static constexpr std::string_view kPieces[] = {
+        "\n",                        // carriage return and index
+        "plain text ",               // a run of ASCII
+        "\xE4\xB8\x80",              // U+4E00, wide
+        "e\xCC\x81",                 // a letter and U+0301, combining
+        "\xE2\x9D\xA4\xEF\xB8\x8F",  // U+2764 and U+FE0F
+    };
+    std::string text;
+    for (uint32_t n = 1 + pick(12); n > 0; --n) text += kPieces[pick(std::size(kPieces))];
+    return text;
   }
 
   // Holds the default seed until the test body seeds it, which must happen before the first pick.
@@ -139,9 +170,9 @@
     auto expect = [&](bool ok) {
       ASSERT_TRUE(ok || limited) << "seed " << GetParam().seed << " step " << step;
     };
-    // Cases 0 to 45 are listed, which leaves 46 to 51, six draws in 52, to the text runs in the
-    // default case. A new case must take a number from that range or raise the 52.
-    const uint32_t op = pick(52);
+    // Cases 0 to 45 and 52 to 54 are listed, which leaves 46 to 51, six draws in 55, to the text
+    // runs in the default case. A new case must take a number from that range or raise the 55.
+    const uint32_t op = pick(55);
     trace = std::to_string(op);
     switch (op) {
       case 0:
@@ -330,7 +361,7 @@
             t.switchScreenMode(static_cast<Terminal::AltScreenMode>(pick(3)), chance(2))));
         break;
       case 36:
-        // Happens about once in 520 steps, as a reset throws away the state that the other steps
+        // Happens about once in 550 steps, as a reset throws away the state that the other steps
         // have built up.
         if (chance(10)) t.fullReset();
         break;
@@ -368,6 +399,15 @@
       case 42:
         t.setCursorStyle(static_cast<ansi::CursorStyle>(pick(7)));
         break;
+      case 52:
+        expect(static_cast<bool>(t.printAscii(asciiRun())));
+        break;
+      case 53:
+        expect(static_cast<bool>(t.printRun(codepointRun())));
+        break;
+      case 54:
+        expect(static_cast<bool>(t.printString(utf8Text())));
+        break;
       default:
         // Mostly short runs of text, so that rows fill and wrap.
         for (int i = 0; i < 8; ++i)
@@ -381,6 +421,52 @@
   }
   // Everything has to be released before the live allocations are counted.
   t.deinit();
+  EXPECT_EQ(failing.live(), 0u);
+}
+
+// Allocations are not limited here, whatever the variant: the two ways of printing may allocate at
+// different moments, so a budget could fail one and spare the other.
+TEST_P(TerminalRandomTest, BatchedPrintsMatchSinglePrints) {
+  rng_.seed(GetParam().seed);
+  nuvix::testing::FailingAllocator failing;
+  Terminal single;
+  Terminal batched;
+  Terminal::Options o;
+  // Narrow, so that short runs reach the edge too.
+  o.cols = static_cast<uint16_t>(6 + pick(20));
+  o.rows = static_cast<uint16_t>(3 + pick(10));
+  o.max_scrollback = page::std_page_size;
+  ASSERT_TRUE(single.init(failing.allocator(), o));
+  ASSERT_TRUE(batched.init(failing.allocator(), o));
+
+  static constexpr Mode kModes[] = {Mode::wraparound, Mode::insert, Mode::grapheme_cluster};
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(GetParam().seed) + " step " + std::to_string(step));
+    const Mode mode = kModes[pick(std::size(kModes))];
+    const bool enabled = chance(2);
+    const uint16_t row = pick16(o.rows + 1u);
+    const uint16_t col = pick16(o.cols + 1u);
+    for (Terminal* t : {&single, &batched}) {
+      ASSERT_TRUE(t->setMode(mode, enabled));
+      t->setCursorPos(row, col);
+    }
+    if (chance(2)) {
+      const std::vector<uint8_t> text = asciiRun();
+      for (uint8_t c : text) ASSERT_TRUE(single.print(c));
+      ASSERT_TRUE(batched.printAscii(text));
+    } else {
+      const std::vector<uint32_t> cps = codepointRun();
+      for (uint32_t cp : cps) ASSERT_TRUE(single.print(cp));
+      ASSERT_TRUE(batched.printRun(cps));
+    }
+    ASSERT_EQ(batched.screen().cursor().x, single.screen().cursor().x);
+    ASSERT_EQ(batched.screen().cursor().y, single.screen().cursor().y);
+    ASSERT_EQ(batched.screen().cursor().pending_wrap, single.screen().cursor().pending_wrap);
+    ASSERT_EQ(batched.previousChar(), single.previousChar());
+    ASSERT_EQ(testing::checkTerminal(batched), "");
+  }
+  single.deinit();
+  batched.deinit();
   EXPECT_EQ(failing.live(), 0u);
 }
 
